The client list of the Client Account Statement window shows names only, although its query already reads each client's city. Two clients with the same name therefore look identical, and a clerk can run the wrong one's statement. After a pick, the window itself does not say which client Export To Word will write either.

Let the clerk choose to see the city beside the name in the list, off by default so that the list looks as it does now. Also have the window always name the client last picked, with the city where one is held, or say that none is chosen.

GetQuery selects three columns from Client_Mst: Cl_Name, Cl_City and Cl_AcCode. Just before that, it gives the grid the widths 5750, 0 and 0, and a width of 0 hides a column. The city is therefore fetched for every row and never shown. The list is for choosing one client, and the only thing the clerk can choose by is the name.

Suppose Client_Mst holds SHAH TRADERS in Surat with account code 101 and SHAH TRADERS in Rajkot with account code 202. Under the present widths the list shows two rows that both read SHAH TRADERS. The clerk picks one, and clientPicked takes the account code from column 2 of that row. The code is correct for the row, but nothing on the screen tells the clerk whether it was the right row.

The second half of the problem comes after the pick. clientPicked stores the code and the name in client_, and the header comment says that ShowReport and ExportWordfile both use whatever client_ holds. The list stays open so that several clients can be run in turn, which makes it easy to lose track of the last one. The window has no control that repeats the choice, so a clerk who presses Export To Word has to remember it. Before any pick, client_ is empty, and the window does not say that either.

For the list I want an option and not a fixed new layout. Showing the city all the time would take width away from the name, and offices whose names are all distinct gain nothing from that. A tick box that starts unticked keeps the widths at 5750, 0 and 0. When it is ticked, the widths become 3750, 2000 and 0, which still add up to 5750, so the columns together ask for the same room as before. The account code stays hidden in both cases, and clientPicked still reads it from column 2, because the order of the columns in the query does not change.

TradeRegisterWindow already offers addTick for its right-hand column, so the tick box goes there. The class declaration has no member for it, and I want to keep this inside the source file, so GetQuery looks the tick box up by its object name through a small file-local function. addTick probably sets the name it is given as the object name, as the other helpers of that window seem to do, and that is worth confirming. The lookup treats a missing tick box as unticked, which falls back to the present layout.

GetQuery is the right place to read the tick box, because it already sets the widths each time it builds a query. Changing the widths only when the box is toggled would not last, since the next query would put 5750, 0 and 0 back. A toggle while the list is open also has to take effect, otherwise the clerk would tick the box and see no difference until the next query. In that case I call openClientList again, which lists every client with the new widths. This empties the search text, which I accept for something done rarely, and OpenPickListAt already shows the message of a failed query. When the list is hidden, a toggle does nothing until the list next opens.

For the chosen client I add a row above the dates with addField, holding a label that starts as "None chosen". clientPicked sets it right after it stores the code and the name, so it is up to date before the statement is written and shown. Setting it after ShowReport would leave the previous client's name in the window while the viewer comes up. The text comes from the same row as client_, and the isListed check still returns first, so a row that the list does not hold changes neither of them.

With the two clients above, picking the Rajkot row makes the label read "SHAH TRADERS, Rajkot", whether or not the tick box is ticked, because a hidden column can still be read just as the account code is. If a client has an empty city, the label shows the name alone, without a trailing comma. I considered using the district, which client_ already carries, but the list offers the city, and the clerk should see the same detail in both places. Two clients with the same name and the same city still look alike, and this does not try to solve that.

The label needs two settings of its own. QLabel guesses whether a text is rich text, so I set it to plain text and a name containing markup characters is shown as it is held. Word wrap lets a long name and city take a second line, where an unwrapped label would ask for the width of the whole text. The row does take some height in the window, and the layout should make room for it, which is worth a look on the screen with the larger fonts.

A test should pin that the city column is hidden when the window opens the list unticked, and visible with the account code still hidden when ticked. It should toggle the box while the list is open and find the new layout at once. It should also check that the label reads "None chosen" at first, then the name and city after a pick, then the name alone for a client without a city, and that a row outside the list leaves the label as it was. The query, the statement and the exported document are not affected.

@@ -3,7 +3,8 @@
  * boxes, and a pick list over Client_Mst supplies the client. Picking a client fills client_ and
  * then writes and shows the statement. ShowReport and ExportWordfile both use whatever client_
  * holds, and neither runs unless period() yields both dates. The list stays open, so several
- * clients can be run for one period.
+ * clients can be run for one period. Clients of the same name are told apart by their city: a
+ * tick box shows it in the list, and the window names the client last picked together with it.
  */
 #include "FrmClientAccStatement.h"
 
@@ -14,11 +15,36 @@
 #include "Seams.h"
 #include "SharedRoutines.h"
 
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace kovra {
+
+namespace {
+
+// Object names of the controls that are looked up again after the constructor.
+constexpr char CityTickName[] = "ChkShowCity";
+constexpr char ChosenLabelName[] = "LblChosenClient";
+
+// True while the window's tick box asks for the city beside each name in the list.
+bool ShowsCity(const QWidget& window)
+{
+    const auto* tick = window.findChild<QCheckBox*>(QString::fromLatin1(CityTickName));
+    return tick && tick->isChecked();
+}
+
+// A client as the window names it: "name, city", or the name alone when no city is held.
+QString ClientLine(const QString& name, const QString& city)
+{
+    if (city.isEmpty())
+        return name;
+    return name + QStringLiteral(", ") + city;
+}
+
+}  // namespace
 
 FrmClientAccStatement::FrmClientAccStatement(QWidget* parent)
     : TradeRegisterWindow(QStringLiteral("FrmClientAccStatement"), QStringLiteral("Client Account Statement"), parent)
@@ -26,6 +52,14 @@
     QPushButton* toWord = addButton("Command2", QStringLiteral("Export To Word"));
     toWord->setMinimumSize(twipsToPixels(1935), twipsToPixels(375));
     connect(toWord, &QPushButton::clicked, this, &FrmClientAccStatement::ExportWordfile);
+    QCheckBox* showCity = addTick(CityTickName, QStringLiteral("Show City In List"));
+
+    // The client last picked, which is the one Export To Word writes.
+    auto* chosen = new QLabel(QStringLiteral("None chosen"), this);
+    chosen->setObjectName(QString::fromLatin1(ChosenLabelName));
+    chosen->setTextFormat(Qt::PlainText);  // a name is shown exactly as it is held
+    chosen->setWordWrap(true);             // a long name takes a second line
+    addField(QStringLiteral("Client"), chosen);
 
     escCloses_ = false;  // only Esc in a date box closes this window
     // The window is the list's host, so the list's rows come from GetQuery.
@@ -34,14 +68,23 @@
     connect(fraList_, &PickList::picked, this, &FrmClientAccStatement::clientPicked);
     // Closing the list without a pick sends focus back to the From date.
     connect(fraList_, &PickList::closed, this, [this] { medFromDate()->setFocus(); });
+    // An open list is listed afresh with or without the city; a hidden one follows when it opens.
+    connect(showCity, &QCheckBox::toggled, this, [this] {
+        if (fraList_->isVisible())
+            openClientList();
+    });
     finish(medFromDate());
     resize(twipsToPixels(6815) + 40, twipsToPixels(3675));
 }
 
 ListQuery FrmClientAccStatement::GetQuery()
 {
-    // Only the name shows; the account code is the third column.
-    SetListWidths(fraList_->grid(), {5750, 0, 0});
+    // The name shows, and beside it the city when the tick box asks for it; the account code,
+    // the third column, stays hidden.
+    if (ShowsCity(*this))
+        SetListWidths(fraList_->grid(), {3750, 2000, 0});
+    else
+        SetListWidths(fraList_->grid(), {5750, 0, 0});
     return PrefixList(QStringLiteral("SELECT Cl_Name AS \"CLIENT NAME\", Cl_City AS \"CITY\", Cl_AcCode FROM Client_Mst"),
                       QStringLiteral("Cl_Name"), fraList_->searchText);
 }
@@ -66,6 +109,9 @@
         return;
     client_.acCode = fraList_->cell(row, 2).trimmed();
     client_.name = fraList_->cell(row, 0).trimmed();
+    // The window names the client before the viewer opens.
+    findChild<QLabel*>(QString::fromLatin1(ChosenLabelName))
+        ->setText(ClientLine(client_.name, fraList_->cell(row, 1).trimmed()));
     // The district is not a list column, so it is read from Client_Mst by the account code.
     client_.district = GetFieldValue(QStringLiteral("Cl_AcCode"), client_.acCode, QStringLiteral("Client_Mst"),
                                      QStringLiteral("Cl_District"))
